The simulated console promises a fixed rotation of its five sensor groups, a way to read the current weather as a frame without moving it on, and a way to stop. Its tests check none of these fully: five timed frames must name five different groups, but nothing checks that the next round keeps the same order, that reading frames leaves later output alone, or that stopping ends the timed frames. Please cover these three promises, so that a change to the console's frame schedule cannot slip through unnoticed. The existing checks must stay as strict as they are.

The console's interface makes three promises about its schedule. `nextFrame()` follows a fixed rotation, `frame(group)` gives the current weather without moving it on, and `stop()` is the counterpart of `start()`. The present tests use the first two mainly as tools for checking something else, and they do not call `stop()` at all. I want each promise to have a check that fails when it is broken.

The rotation is the weakest spot. `repeatableForASeed` compares `frames(7, 40)` with itself and with `frames(8, 40)`, and neither comparison looks at which group a frame belongs to. A console that sent the same group forty times could pass both, as long as the seed changed the values. The pseudo-terminal test does collect the group numbers of the timed frames in `seen`, but a set has no order, and the five frames it covers are one round.

An example shows the gap. Suppose the groups come out as 0, 1, 2, 3, 4 and then 4, 3, 2, 1, 0. The five distinct values of the first round satisfy `seen.size() == 5`, so the present check accepts this sequence. The new test takes 15 frames, which is three rounds, and compares each position from 5 onwards with the position five places earlier. At position 5 it finds 4 where position 0 holds 0, and it fails there. The sequence 0, 1, 2, 3, 4 repeated three times passes.

I do not want the rotation test to demand one particular order. The interface promises a fixed rotation and does not say which group comes first, so naming a sequence would turn an implementation detail into a requirement. Counting each group once in the first round and then requiring the later rounds to match it states the promise exactly. The test also checks the sum of each frame and that it decodes, because these are the frames `nextFrame()` itself returns. The day-long decoding test discards that return value and looks at `frame(g)` instead.

For reading without side effects, the `frames` helper is the natural place to extend. It already fixes the start time and the interval, so an optional `peek` argument that reads every group before each `nextFrame()` makes the reading the one difference between two runs. `frames(7, 40, true)` must then equal `frames(7, 40)`. If reading a frame took an extra random number or advanced the rotation, the two lists would probably differ within the first few frames. The argument defaults to false, so the calls in `repeatableForASeed` keep their meaning. The helper's comment says that the seed is the only input that differs between calls with equal counts, so it has to mention `peek` as well.

That comparison leaves one case open: `frame()` might follow the clock instead of the weather last simulated. A second part of the same test therefore takes one step, keeps the five frames, moves the clock by 3600 seconds without calling `nextFrame()`, and reads the five frames again. With weather that moves only on a step, each frame is byte for byte the same. If `frame()` looked at the clock, the two readings could differ. I do not add the opposite check, that a further step changes some frame, because the interface does not promise a visible change for a single step.

Both new tests and the decoding test need the list of five groups. The decoding test spells it out inside its loop, and two more copies could drift apart. I move the list to a constant `AllGroups` in the anonymous namespace and let the decoding loop use it. The values and their order are the same as in the present initializer list, so that loop still checks every group on every step. `GroupCount` is derived from the array, so the round length in the rotation test cannot disagree with it.

For stopping, I add the check to the end of the pseudo-terminal test instead of building a second console. At that point the timer has demonstrably been writing frames, because the `written` spy has counted them. This matters, since "no frames after `stop()`" would also hold for a console that never wrote any. The test remembers the spy's count, calls `stop()`, moves the clock by five frame intervals and expects the same count. With a timer still running, the count would rise by up to five.

I keep the stop check to the `written` count. Stopping probably closes the pseudo-terminal as well, and how the open port reacts to that is a matter for the serial port's own tests. I also do not start the console again after stopping, because the interface says nothing definite about where the rotation resumes.

The group comparisons use `int` values, as `seen` already does, so a failure prints readable numbers for the enum. The checks need nothing from the console beyond its existing public functions, and they add little running time: 15 frames in one test and two runs of 40 in the other. No present check is loosened.

@@ -16,6 +16,8 @@
     Q_OBJECT
 private slots:
     void repeatableForASeed();
+    void nextFrameKeepsAFixedRotation();
+    void readingFramesMovesNothingOn();
     void framesDecodeToTheSimulatedValues_data();
     void framesDecodeToTheSimulatedValues();
     void changesSlowly();
@@ -24,15 +26,25 @@
 
 namespace {
 
+constexpr SensorGroup AllGroups[] = {SensorGroup::Humidity, SensorGroup::Temperature,
+                                     SensorGroup::BarometerDewpoint, SensorGroup::Rain,
+                                     SensorGroup::Wind};
+constexpr int GroupCount = int(std::size(AllGroups));
+
 // Starts each run from the same fixed clock time and moves the clock one frame interval before
-// each frame, so the seed is the only input that differs between two calls with equal counts.
-QList<QByteArray> frames(quint32 seed, int count)
+// each frame, so the seed is the only input that differs between two calls with equal counts
+// and equal `peek`. With `peek`, every group is also read through frame() before each step.
+QList<QByteArray> frames(quint32 seed, int count, bool peek = false)
 {
     ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(6, 0)));
     SimulatedConsole console(clock, seed);
     QList<QByteArray> out;
     for (int i = 0; i < count; ++i) {
         clock.advanceMs(SimulatedConsole::FrameIntervalMs);
+        if (peek) {
+            for (const SensorGroup g : AllGroups)
+                console.frame(g);
+        }
         out << console.nextFrame();
     }
     return out;
@@ -47,6 +59,43 @@
     QCOMPARE(frames(7, 40), frames(7, 40));
     // A different seed has to change at least one of the 40 frames.
     QVERIFY(frames(7, 40) != frames(8, 40));
+}
+
+// Every round of five frames holds each group once, in the order of the first round. Which
+// group comes first is left open.
+void TstSimulatedConsole::nextFrameKeepsAFixedRotation()
+{
+    const QList<QByteArray> sent = frames(7, 3 * GroupCount);
+    QList<int> order;
+    for (const QByteArray &f : sent) {
+        QVERIFY(checksumMatches(f));
+        const auto decoded = decodeGroup(f);
+        QVERIFY(decoded.has_value());
+        order << int(decoded->layout->group);
+    }
+    const QList<int> firstRound = order.mid(0, GroupCount);
+    for (const SensorGroup g : AllGroups)
+        QVERIFY(firstRound.count(int(g)) == 1);
+    for (int i = GroupCount; i < order.size(); ++i)
+        QCOMPARE(order.at(i), order.at(i - GroupCount));
+}
+
+void TstSimulatedConsole::readingFramesMovesNothingOn()
+{
+    // Neither the weather nor the rotation may notice that frames were read between the steps.
+    QCOMPARE(frames(7, 40, true), frames(7, 40));
+
+    // The clock alone does not change what frame() gives; only a step does.
+    ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(6, 0)));
+    SimulatedConsole console(clock, 7);
+    clock.advanceSeconds(60);
+    console.nextFrame();
+    QList<QByteArray> before;
+    for (const SensorGroup g : AllGroups)
+        before << console.frame(g);
+    clock.advanceSeconds(3600);
+    for (int i = 0; i < GroupCount; ++i)
+        QCOMPARE(console.frame(AllGroups[i]), before.at(i));
 }
 
 void TstSimulatedConsole::framesDecodeToTheSimulatedValues_data()
@@ -73,9 +122,7 @@
     for (int i = 0; i < 24 * 60; ++i) {
         clock.advanceSeconds(60);
         console.nextFrame();
-        for (const SensorGroup g :
-             {SensorGroup::Humidity, SensorGroup::Temperature, SensorGroup::BarometerDewpoint,
-              SensorGroup::Rain, SensorGroup::Wind}) {
+        for (const SensorGroup g : AllGroups) {
             // All five groups are encoded and checked on every step.
             const QByteArray f = console.frame(g);
             QVERIFY(checksumMatches(f));
@@ -171,6 +218,12 @@
     for (int i = 5; i < groups.count(); ++i)
         seen.insert(groups.at(i).first().value<int>());
     QCOMPARE(seen.size(), 5);
+
+    // A stopped console writes nothing more, however far the clock moves on.
+    const auto writtenBeforeStop = written.count();
+    console.stop();
+    clock.advanceMs(GroupCount * SimulatedConsole::FrameIntervalMs);
+    QCOMPARE(written.count(), writtenBeforeStop);
 }
 
 QTEST_GUILESS_MAIN(TstSimulatedConsole)
